In the sub-item list of an unconverted component's tab, no colour tells a sub-item whose allocation is finished from one that still needs work. The user has to read the cells of each row to find what is left, which is slow in a long list. Rows of finished sub-items should have grey text in every column, including the action link, while unfinished rows and the material list keep their present colours. The list should also ask for a repaint once the set-allocation dialog has closed, so that its cells and colours reflect what was apportioned there.

Both panes get their list from the same line in CreatePane, which makes a plain AtlStandardTreeListCtrl with SWT::BORDER. That class has a per-cell colour hook, GetCellColors, and its default returns false, which leaves each cell to the colours of the style. The sub-item list therefore has no rule that depends on the state of a row. A finished sub-item and an untouched one get the same colours, column by column.

The information needed is already available. IsAllocationFinished takes a component and a sub-item, and is true when the required count is reached and the divide command has marked the sub-item complete. The page holds the component as m_workingCopy, and each row of the list is a CGsUnConvGWDataAdapter that returns its sub-item. What is missing is a place that connects this rule to the drawing of a row.

The first candidate I consider is CGsUnConvGWControlStyle, because it already turns the action column into a blue link. Its GetTextColor receives only a column name and a colour, so it cannot tell one row from another. Extending that interface would reach into the host's list control and into every other control style. GetCellColors receives the row and the column, and it exists for this kind of decision, so I override it in a small list class that is local to this source file. The members stay typed as AtlStandardTreeListCtrl, and callers of GetParamList keep the type they have.

The override looks up the row, asks IsAllocationFinished, and returns false unless the sub-item is finished. For a finished one it sets the text colour to RGB(128, 128, 128) and returns true. The hook's contract says that both outputs arrive preset to the list's default colours and that true uses them for the cell. I leave the background alone, so a finished row takes the list's default background instead of a background from the style. That is acceptable for a row that is meant to recede. The link turns grey as well, which is deliberate, because a bright link on a finished sub-item invites a click that probably ends in nothing but a message.

Take a list with a finished sub-item in display row 0 and an unfinished one in row 1. At present GetCellColors returns false for both rows, so both links are blue and the other cells follow the style. With the override, row 0 returns true with text 0x00808080 and, if nobody has called SetDefaultColors, background 0x00FFFFFF. Row 1 still returns false and looks as it does now.

CreatePane serves both panes, so it has to decide which kind of list to make. I let it compare its index with a named constant for the sub-item pane, and I use the same constants in the two calls in createWidget, so that the numbers 0 and 1 do not have to agree silently in two functions. The material pane keeps the plain list. Its rows are materials, and the finished rule does not apply to them. Passing a ready-made list into CreatePane would also work, but the function is declared in the header and I do not want to change its signature for this.

Looking up a row means casting the item data to CGsUnConvGWDataAdapter. FillMaterialList and handleListEvent both do that already for the selected row, and the override would be the third place. I put the cast into one helper, ParamRowAt, which takes a list and a display index and returns the adapter or null. It returns the adapter and not the sub-item, so both existing callers keep their null tests exactly as they are. The remark about when the cast gives null moves to the helper along with the cast.

The helper also covers the odd indices. GetItemData returns null outside the display rows, so index -1 gives a null row. The override then returns false, and FillMaterialList still builds its rows from a null sub-item.

The colour is computed when a cell is shown and is stored nowhere, so it cannot go stale, but somebody has to ask for a paint. After dialog.open() returns, Apportion does nothing more at present, although the dialog works on this same component and may have changed its counts. One Invalidate call on the sub-item list is enough there. Reloading the rows would be heavier than needed, because SetDatas clears the selection and the adapters read their values afresh anyway. The cost of the rule is one evaluation per cell and paint, which should be small next to reading the cell values themselves.

A test should call GetCellColors through GetParamList for a finished and an unfinished sub-item and expect true with 0x00808080 for the first and false for the second. It should expect false for index -1 and for any row of GetMaterialList. A further case should run the set-allocation dialog from the link and check that getRedrawCount of the sub-item list is higher afterwards. It should also check that the selected row is still the same, since a repaint request must not move it.

@@ -27,6 +27,39 @@
 // page while the lists hold plain pointers to them, so each refill has to replace rows in a fixed
 // order.
 constexpr int kUpperPanePercent = 60;
+constexpr int kParamPane = 0;
+constexpr int kMaterialPane = 1;
+// Text of a finished sub-item's row, its link included.
+constexpr COLORREF kFinishedTextColor = RGB(128, 128, 128);
+
+// The sub-item row at a display index. Null for an index outside the rows, and the cast gives
+// null for a row of another type.
+CGsUnConvGWDataAdapter* ParamRowAt(const AtlStandardTreeListCtrl& list, int index) {
+    return dynamic_cast<CGsUnConvGWDataAdapter*>(list.GetItemData(index));
+}
+
+// The sub-item list: greys the rows whose allocation is finished. The control style cannot do
+// this, since it is asked for a text colour by column only. The state is read each time a cell is
+// shown, so a repaint is enough to bring the colours up to date.
+class CParamListCtrl : public AtlStandardTreeListCtrl {
+public:
+    CParamListCtrl(widgets::Composite* parent, const IGroupwareComponent* workingCopy)
+        : AtlStandardTreeListCtrl(parent, SWT::BORDER), m_workingCopy(workingCopy) {}
+
+    // The background stays at the list's default, which the caller has preset.
+    bool GetCellColors(int row, int /*column*/, COLORREF& /*background*/,
+                       COLORREF& text) override {
+        const auto* paramRow = ParamRowAt(*this, row);
+        if (!paramRow || !IsAllocationFinished(m_workingCopy, paramRow->GetSubItem())) {
+            return false;
+        }
+        text = kFinishedTextColor;
+        return true;
+    }
+
+private:
+    const IGroupwareComponent* m_workingCopy; // not owned, outlives the page
+};
 }
 
 CGsUnConvGWLayerCtrl::CGsUnConvGWLayerCtrl(widgets::Composite* parent,
@@ -54,8 +87,8 @@
     m_splitter = std::make_unique<widgets::Splitter>(this, SWT::HORIZONTAL);
     m_splitter->createWidget();
     m_splitter->setRatio(kUpperPanePercent);
-    CreatePane(0, kParamPaneTitle, m_paramLabel, m_paramList);
-    CreatePane(1, kMaterialPaneTitle, m_materialLabel, m_materialList);
+    CreatePane(kParamPane, kParamPaneTitle, m_paramLabel, m_paramList);
+    CreatePane(kMaterialPane, kMaterialPaneTitle, m_materialLabel, m_materialList);
     // Attached before the list is filled and row 0 selected, so that a selection event raised by
     // SelectItem reaches widgetSelected and fills the material list.
     m_paramList->addListCtrlListener(&m_listAgent);
@@ -88,7 +121,12 @@
     label->createWidget();
     label->setText(title);
     label->setLayoutData(FormPlacement({0, 5}, {0, 25}, {0, 5}, {0, 100}));
-    list = std::make_unique<AtlStandardTreeListCtrl>(pane, SWT::BORDER);
+    // Only sub-items can be finished, so the material pane gets the plain list.
+    if (index == kParamPane) {
+        list = std::make_unique<CParamListCtrl>(pane, m_workingCopy);
+    } else {
+        list = std::make_unique<AtlStandardTreeListCtrl>(pane, SWT::BORDER);
+    }
     list->createWidget();
     list->setLayoutData(FormPlacement({0, 30}, {100, -5}, {0, 5}, {100, -5}));
 }
@@ -103,10 +141,9 @@
 
 void CGsUnConvGWLayerCtrl::FillMaterialList() {
     m_materialList->DeleteAllItems();
-    // The cast gives null for null item data or a row of another type. The material rows are then
-    // built from a null sub-item, which yields an empty list.
-    auto* row = dynamic_cast<CGsUnConvGWDataAdapter*>(
-        m_paramList->GetItemData(m_paramList->GetSelectedItem()));
+    // Without a selected sub-item row the material rows are built from a null sub-item, which
+    // yields an empty list.
+    auto* row = ParamRowAt(*m_paramList, m_paramList->GetSelectedItem());
     auto rows = std::make_unique<CGsUnConvGWWastAdapters>(row ? row->GetSubItem() : nullptr);
     m_materialList->SetDatas(rows.get());
     m_materialRows = std::move(rows);
@@ -128,8 +165,7 @@
     }
     // The sub-item comes from the list's selected row; the row carried by the event is not
     // consulted.
-    auto* row = dynamic_cast<CGsUnConvGWDataAdapter*>(
-        m_paramList->GetItemData(m_paramList->GetSelectedItem()));
+    auto* row = ParamRowAt(*m_paramList, m_paramList->GetSelectedItem());
     if (row) {
         Apportion(row->GetSubItem());
     }
@@ -154,4 +190,7 @@
     CGsUnConvInputLayer dialog(getShell(), subItem, m_offeredSubItems, m_workingCopy, m_tabCopies,
                                m_offered);
     dialog.open();
+    // The dialog may have apportioned part of the sub-item. Cells and colours are read afresh on
+    // every paint, so the rows need no reload and the selection stays.
+    m_paramList->Invalidate();
 }
